The session tests exercise a gap in the instrument's stream only where the lost bytes cut a line. Also cover a gap that ends at a line end: the next line is whole, so it must be kept and logged after a single gap record. Otherwise a regression could silently discard good instrument data.

The existing gap case is about a gap that loses the start of the next line. Its comment says that the fragment after the gap is dropped and that one record is left in the log, but it introduces this as what any gap does. `NoteDeviceGap` takes a `lineCut` argument, and when that is false the lost bytes ended with a LF, so there is no fragment to drop. That is the side I want to pin down, and the old comment should say that it describes the cut case.

I prefer a separate test to a second gap inside the existing one. That case counts gap records, so a second gap in the same log would blur its check. The new test needs no listener, because its subject is the line after the gap and the log. It goes live, opens a log, feeds `#Range,m 10` and notes a gap of 500 bytes with `lineCut` false. It then puts `#Temperature,C 7.5` in the buffer by hand, because `DropLineAfterGap` has to be asked before the line is processed.

`StreamGap::Note` returns `!lineCut`, which means the record is due at once. For 500 and false it returns true, so the session probably writes the record straight away and leaves no gap pending. `DropLineAfterGap` should then return false, and `ProcessLine` passes the temperature line to the log. With true instead, the same line would count as the fragment and be dropped. Under the present tests, a session that ignored `lineCut` and always dropped the next line would probably go unnoticed; the new expectations fail for it.

The log checks need some care with `npos`. I search for the temperature line from the position of the record onwards, so one check shows both that the line is there and that it follows the record. The range line must come before the record, and a second `#DataGap` must not occur. I do not compare the byte count in the record, since this test is about order and about keeping the line.

@@ -157,7 +157,7 @@
     EXPECT_NE(journal.back().find("played"), std::string::npos);
 }
 
-// A gap in the instrument's stream abandons the ping under way (nobody hears
+// A gap that cuts a line abandons the ping under way (nobody hears
 // it completed), drops the fragment after the gap and leaves one gap record
 // in the log between the lines around it.
 TEST_F(SessionCore, AGapAbandonsThePingAndIsRecordedOnce)
@@ -187,4 +187,25 @@
     EXPECT_LT(text.find("11\r\n"), at);
 }
 
+// A gap whose lost bytes ended at a line end leaves the next line whole: it
+// is not dropped, and the log holds it after the one gap record.
+TEST_F(SessionCore, AGapAtALineEndKeepsTheLineAfterIt)
+{
+    GoLive();
+    const std::string path = OpenLog();
+    ASSERT_TRUE(session.Log().IsOpen()) << report.console;
+    Feed("#Range,m 10");
+    session.NoteDeviceGap(500, false);
+    session.Intake().PutLine("#Temperature,C 7.5\r\n");
+    EXPECT_FALSE(session.DropLineAfterGap());
+    session.ProcessLine();
+    session.Log().Close();
+    const std::string text = ReadWholeFile(path);
+    const size_t at = text.find("#DataGap");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find("#DataGap", at + 1), std::string::npos) << "one record";
+    EXPECT_LT(text.find("#Range,m 10"), at);
+    EXPECT_NE(text.find("#Temperature,C 7.5", at), std::string::npos) << text;
+}
+
 }  // namespace
